zovi_generate reports how many charges, incomes, transfers and exchanges it wrote, but not the debts and repayments it also made, nor the accounts, currencies and groups. The database is also hard to reproduce later, because without --first the period depends on today's date and the report never shows the first date used. Add a --details option that makes the report go on with these facts and with the arguments that give the same rows again on another day from the same program folder. Without --details the output must stay exactly as it is.

The tool ends a successful run with one sentence, "wrote … charges, … incomes, … transfers and … exchanges from … to … into …". It is built from the zovi::GeneratedLedger that Fill returns. That structure holds more than the sentence uses: the names of the accounts and currencies, and the numbers of charge groups and income groups. The program gathers these facts for a caller's report, and this caller ignores them.

The debts fare worse. Fill calls zovi::GenerateDebts as a bare statement, so the GeneratedDebts it returns is thrown away. GenerateDebts gives every debt and every repayment a ledger row of its own. The ledger therefore holds more rows than the sentence accounts for whenever debts are made, and nothing on the screen says so.

The second gap is repeatability. The generator gives the same rows for the same options, which is the reason for having a seed. When --first is absent, however, Parse computes the first date as today minus the years plus one day. The same command line run tomorrow therefore asks for a different period. The dates in the sentence do not settle the matter, since they are the dates the entries span, and the earliest entry need not fall on the first day of the period.

Take ENTRIES 300 and YEARS 2 on 2024-06-15. Parse sets firstDate to 2022-06-16, the seed is 1, transfersPercent is 5, and the number of debts falls back to 300 / 100, which is 3. Today the user sees only the one sentence, without the three debts and without a reliable 2022-06-16. If --details is given today, it falls into the branch for unknown words beginning with "--", so the tool prints its usage and returns 2.

With --details that run will print the same sentence and then five lines. The last of them reads "to repeat: --seed 1 --first 2022-06-16 --transfers 5 --debts 3 DATABASE_FOLDER 300 2". Run a day later with those arguments, the tool asks for the same period and no longer depends on the clock. The line before the groups names the currencies, and the line after the groups gives 3 debts, the number of repayments, and the sum of both as further ledger rows.

I considered simply extending the existing sentence. That would change the output for everyone who runs the tool today, including the build that makes the example database, and one sentence with names, groups, debts and arguments would be hard to read. A separate flag keeps the default output as it is and lets the longer report have one fact per line.

Both results have to leave Fill together. An output parameter for the debts would work, but the lambda in main already assigns whatever Fill returns, so a small structure Made with the members ledger and debts fits better. The lambda then needs no change, and only the declaration of made and the places that read its fields do. When GenerateDebts is not called, the debts member keeps its default zeros, which is the truth for that run.

The number of debts is now needed in two places, when the debts are made and when the arguments are written out. I put the rule into Arguments as debtCount(), which returns the given number or one for every hundred entries. Repeating the expression in the report would let the two drift apart, and a wrong --debts in the repeat line would be worse than no line. The result for Fill is the same as that of the present value_or expression.

The repeat line writes seed, first date, transfers and debts always, even where the user left them to their defaults. The first date is the one that must be there, but spelling out the others also protects the line from a later change of a default such as kTransfersPercent. --distinct appears only when it was given, because it is a switch without a value. The entries and the years follow as positional arguments.

The folder in that line is the word DATABASE_FOLDER, as the usage text has it, not the path just filled. Repeating into that same folder would be refused, since Fill rejects a database that already holds entries, accounts or currencies. For the same reason a literal path would invite a command that cannot succeed. The program folder is left out too: it says where the template lies on this machine and is no option of the generator, so the promise holds for the same program folder, and the comment says so.

Some runs need a look. With zero entries the generated first date may be invalid, and then Fill skips the debts even when --debts 4 was given. The details then say 0 debts, while the repeat line still carries --debts 4. That is right, because the line repeats the request and the line above it tells what came of it. With fewer than a hundred entries and no --debts, the division gives 0, and the repeat line says --debts 0, which Parse accepts.

With --if-missing and an existing folder, main returns 0 before anything is generated. --details will print nothing there, because there is nothing to describe. On a StoreError the catch block prints the message and returns 1 as it does now, and the details never appear, since they are written only after the filling has succeeded.

The usage text in main and the comment at the top both list the options, so both have to gain --details, and the comment should say what it adds. The option takes no value, so it belongs beside --if-missing and --distinct among the branches that do not look at hasValue. It may stand anywhere among the arguments, as those two may.

A test should first pin down that a run without --details prints exactly the one sentence. It should then run with --details, take the repeat line, fill a second folder with those arguments under a different date, and compare the ledger rows. A third case should give --debts 2 and check that the line names 2 debts and that the further ledger rows equal debts plus repayments. The count of repayments is best read from GeneratedDebts rather than written into the test, since it depends on the days on which the generator lets the debts begin.

@@ -4,12 +4,15 @@
 // makes the program folder's example database with it.
 //
 // Usage: zovi_generate [--program FOLDER] [--seed N] [--first yyyy-MM-dd] [--transfers PERCENT]
-//                      [--debts N] [--distinct] [--if-missing] DATABASE_FOLDER ENTRIES [YEARS]
+//                      [--debts N] [--distinct] [--if-missing] [--details] DATABASE_FOLDER
+//                      ENTRIES [YEARS]
 // The program folder defaults to the one of the program (ZOVI_PROGRAM_DIR); the entries end
 // today unless --first says where they begin; YEARS defaults to 2; PERCENT of the entries are
 // transfers between accounts (kTransfersPercent unless given); N debts are repaid monthly (one for
 // every hundred entries unless given); with --distinct every entry's name and amount text are
-// its own, as in a ledger kept with free-text notes.
+// its own, as in a ledger kept with free-text notes; with --details the report goes on with the
+// accounts, currencies, groups and debts written and the arguments that give the same rows again
+// on another day.
 #include "generator.h"
 
 #include "core/clock.h"
@@ -40,6 +43,16 @@
     std::optional<QDate> first;
     bool ifMissing = false;
     std::optional<int> debts;
+    bool details = false;
+
+    // How many debts to make: the number given, else one for every hundred entries.
+    int debtCount() const { return debts.value_or(options.entries / 100); }
+};
+
+// What a run wrote, for the report.
+struct Made {
+    zovi::GeneratedLedger ledger;
+    zovi::GeneratedDebts debts; // zeros when no debts were made
 };
 
 std::optional<Arguments> Parse(QStringList args) {
@@ -55,6 +68,8 @@
             a.ifMissing = true;
         } else if (arg == u"--distinct"_s) {
             a.options.distinct = true;
+        } else if (arg == u"--details"_s) {
+            a.details = true;
         } else if (arg == u"--program"_s && hasValue) {
             a.program = args.takeFirst();
         } else if (arg == u"--seed"_s && hasValue) {
@@ -94,7 +109,7 @@
 }
 
 // Opens the database in folder, refuses one that already holds data, generates and closes.
-zovi::GeneratedLedger Fill(const Arguments& a, const QString& folder) {
+Made Fill(const Arguments& a, const QString& folder) {
     zovi::LedgerTables data;
     zovi::DebtTables cd;
     zovi::BindDatabase(data, cd, folder, a.program);
@@ -105,17 +120,49 @@
             u"The database %1 already holds entries, accounts or currencies; it is left as it is."_s
                 .arg(QDir::toNativeSeparators(folder)));
     }
-    const zovi::GeneratedLedger made = zovi::GenerateLedger(data, a.options);
+    Made made;
+    made.ledger = zovi::GenerateLedger(data, a.options);
     // Debts repaid monthly up to the last day of the ledger.
     zovi::DebtOptions debts;
-    debts.debts = a.debts.value_or(a.options.entries / 100);
-    debts.firstDate = made.firstDate;
-    debts.lastDate = made.lastDate;
+    debts.debts = a.debtCount();
+    debts.firstDate = made.ledger.firstDate;
+    debts.lastDate = made.ledger.lastDate;
     debts.seed = a.options.seed;
-    if (debts.debts > 0 && made.firstDate.isValid())
-        zovi::GenerateDebts(data, cd, debts);
+    if (debts.debts > 0 && made.ledger.firstDate.isValid())
+        made.debts = zovi::GenerateDebts(data, cd, debts);
     zovi::CloseDatabase(data, cd);
     return made;
+}
+
+// The arguments that give the same rows again on any day, from the same program folder. What was
+// left to its default is written out too: the default first date moves with today's date.
+QStringList RepeatingArguments(const Arguments& a) {
+    const zovi::GeneratorOptions& options = a.options;
+    QStringList args;
+    args << u"--seed"_s << QString::number(options.seed);
+    args << u"--first"_s << options.firstDate.toString(Qt::ISODate);
+    args << u"--transfers"_s << QString::number(options.transfersPercent);
+    args << u"--debts"_s << QString::number(a.debtCount());
+    if (options.distinct)
+        args << u"--distinct"_s;
+    // The folder just filled would be refused, so the place of another one is shown.
+    args << u"DATABASE_FOLDER"_s << QString::number(options.entries)
+         << QString::number(options.years);
+    return args;
+}
+
+// The lines --details adds to the report. Every debt and repayment has a ledger row of its own,
+// which the counts of charges and incomes in the report's first line leave out.
+void WriteDetails(QTextStream& out, const Arguments& a, const Made& made) {
+    const zovi::GeneratedLedger& ledger = made.ledger;
+    const zovi::GeneratedDebts& debts = made.debts;
+    out << "accounts: " << ledger.accounts.join(u", "_s) << '\n';
+    out << "currencies (the main one first): " << ledger.currencies.join(u", "_s) << '\n';
+    out << "groups and sub-groups: " << ledger.chargeGroups << " of charges, "
+        << ledger.incomeGroups << " of incomes\n";
+    out << "debts: " << debts.debts << " with " << debts.repayments << " repayments, in "
+        << (debts.debts + debts.repayments) << " more ledger rows\n";
+    out << "to repeat: " << RepeatingArguments(a).join(u" "_s) << '\n';
 }
 
 } // namespace
@@ -129,12 +176,12 @@
     const auto args = Parse(app.arguments().mid(1));
     if (!args) {
         err << "usage: zovi_generate [--program FOLDER] [--seed N] [--first yyyy-MM-dd] "
-               "[--transfers PERCENT] [--debts N] [--distinct] [--if-missing] DATABASE_FOLDER "
-               "ENTRIES [YEARS]\n";
+               "[--transfers PERCENT] [--debts N] [--distinct] [--if-missing] [--details] "
+               "DATABASE_FOLDER ENTRIES [YEARS]\n";
         return 2;
     }
     try {
-        zovi::GeneratedLedger made;
+        Made made;
         const auto fill = [&](const QString& folder) {
             made = Fill(*args, folder);
         };
@@ -146,10 +193,14 @@
             zovi::DatabaseFolder::createFromTemplate(QDir(args->program).filePath(u"Template"_s),
                                                      args->folder, fill);
         }
-        out << "wrote " << made.charges << " charges, " << made.incomes << " incomes, "
-            << made.transfers << " transfers and " << made.exchanges << " exchanges from "
-            << made.firstDate.toString(Qt::ISODate) << " to " << made.lastDate.toString(Qt::ISODate)
-            << " into " << QDir::toNativeSeparators(args->folder) << '\n';
+        const zovi::GeneratedLedger& ledger = made.ledger;
+        out << "wrote " << ledger.charges << " charges, " << ledger.incomes << " incomes, "
+            << ledger.transfers << " transfers and " << ledger.exchanges << " exchanges from "
+            << ledger.firstDate.toString(Qt::ISODate) << " to "
+            << ledger.lastDate.toString(Qt::ISODate) << " into "
+            << QDir::toNativeSeparators(args->folder) << '\n';
+        if (args->details)
+            WriteDetails(out, *args, made);
     } catch (const zovi::StoreError& e) {
         err << e.message() << '\n';
         return 1;
